The Apple Home catalogue lists devices with less detail than `ServiceDevice` can hold. A light entry that carries "kelvinMin" and "kelvinMax" is listed without its colour-temperature range, and an "ac" entry that carries "temperatureUnit" and "targetStep" is listed without either, so the application cannot offer the right controls.

Lights should be listed with their kelvin range, and climate devices with their temperature unit and target step. An unusable value for one of these, such as a reversed kelvin range, an empty unit or a step of zero, should be left out while the device stays listed. Everything listed today should stay as it is.

`devices()` builds each `ServiceDevice` from a JSON entry by reading "id", "name", "kind", "room", "online", the capabilities, "min" with "max", and "detail". It reads nothing else. `ServiceDevice` also has `kelvinRange`, `temperatureUnit` and `targetStep`, and the loop never assigns them, so they are unset on every device from this service, whatever the entry says.

The loss is silent. `ServiceDevice::dictionary` writes "kelvinMin"/"kelvinMax", "temperatureUnit" and "targetStep" only when they are set, so a record made from a catalogue device simply lacks those keys. The natural spelling for the catalogue is therefore the same set of keys, just as "min" and "max" already have the same names on both sides.

Take a light entry with id "l1", name "Lamp", kind "light", "kelvinMin" 2200 and "kelvinMax" 6500. Today the result is a device with the right id, name and kind, but `kelvinRange` is empty. With the new reading, `kelvinRange` is `ValueRange{2200, 6500}`, and the other fields are the same as before, because they come from the same expressions.

A climate entry shows the other half. With kind "ac", "min" 16, "max" 30, "temperatureUnit" "C" and "targetStep" 0.5, the present loop gives `range` as 16 to 30 and drops the unit and the step. Afterwards the range is still 16 to 30, `temperatureUnit` is "C" and `targetStep` is 0.5. Without the step, the application probably has to fall back on one of its own, which need not suit the device.

The smallest approach would be a few more assignments inside the loop. I decide against it because the loop body already mixes three concerns: which entries to skip, how to read each field, and how to collect the results. Each new field also needs a check of its own. I prefer to move the conversion of one entry into `deviceFrom`, which returns an empty optional for an entry that is skipped. `devices()` then only walks the list and collects what it gets.

The new fields belong to particular kinds. The declaration of `kelvinRange` calls it the colour-temperature range of a light, and a target step only makes sense for something that has a target. So `readKindFields` switches on `device.kind`: a light gets the kelvin range, an "ac" gets the unit and the step, and a sensor gets neither. A stray "kelvinMin" and "kelvinMax" on a sensor therefore does not turn up in its record. The switch has no default branch, so a compiler with the usual warnings can point here if `DeviceKind` ever grows.

Both ranges need the same first step: read two numbers and give up unless both are there. `rangeBetween` does that for any pair of keys, and "min"/"max" go through it as well. It deliberately does not compare the two ends, because the present code accepts "min" 30 with "max" 16 and lists that range as it stands. Refusing it now would change what existing catalogues give, and that is not the purpose here.

The kelvin range has no such past, so it can be strict from the start. `kelvinRange` gives nothing when the lower end is zero or negative, or when it lies above the upper end. A colour temperature of zero has no meaning, and a consumer that converts kelvin to mireds would divide by it. Equal ends, such as 2700 and 2700, are accepted, since they describe a lamp with one fixed white. I do not swap reversed ends, because that would guess at what a damaged entry meant.

The step must be greater than zero. A step of 0 would leave a control that never moves, and a negative one would reverse it, so both count as absent. An empty unit text also counts as absent, because an optional that holds "" looks like an answer while saying nothing. Any other unit text is passed on untouched. I do not restrict it to a set of known units, as the catalogue has no rule for that and a wrong guess would throw away good data.

For the numbers I use `json::readDouble`, the reader that "min" and "max" already use. It also accepts numeric text, so "targetStep" given as "0.5" reads as 0.5, and non-finite results count as absent. `json::number` would be stricter, but then two ranges in the same entry would follow different rules. "temperatureUnit" goes through `json::text`, so a number in its place is simply absent.

None of the new fields can cause an entry to be skipped. That decision still depends on id, name and a known kind, and it is made before anything else is read. Each optional field is judged separately, so a light with a reversed kelvin range still has its capabilities, range and detail, and an "ac" with a bad step keeps its unit. The comment at the top of the file should state this, because it is the rule the next person to add a field needs to know.

Nothing has to change in what is stored. `update()` keeps the entries it is given, so a sender that includes these keys already has them in the catalogue, and they show up at the next call to `devices()`. A caller will notice one difference: devices whose entries carry usable values now have those fields set, and their dictionary records gain the matching keys.

Tests should pin the two examples above through `devices()`, including that the "ac" keeps its 16 to 30 range. They should also cover a light with only "kelvinMin", one with 6500 and 2000 reversed, and one with a lower end of 0, each listed with `kelvinRange` empty. For the "ac", a step of 0, a negative step and an empty unit should each leave only that field unset. A sensor carrying all the new keys should have none of them, and a reversed "min"/"max" should still be passed on as given, so that nobody later tightens `rangeBetween` for both ranges by accident.

@@ -4,12 +4,18 @@
  * default values, skipped entries or an empty list. update() and disconnect() replace catalog_
  * first and touch the file afterwards, so what the service reports does not depend on the disk
  * operation succeeding. Reading and commanding are coroutines that finish at once.
+ *
+ * Only the id, the name and the kind decide whether an entry is listed. Its other fields are judged
+ * one by one, and a damaged one is left unset or takes its default without costing the device.
  */
 #include "core/integrations/applehome/remote_catalog_service.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/runtime/clock.h"
 #include "core/runtime/files.h"
@@ -31,6 +37,36 @@
     return parsed ? std::move(*parsed) : Json::object();
 }
 
+// Both ends or nothing. The ends are passed on as they stand, also when min lies above max.
+std::optional<ValueRange> rangeBetween(const Json& entry, std::string_view minKey, std::string_view maxKey) {
+    auto min = json::readDouble(entry, minKey);
+    auto max = json::readDouble(entry, maxKey);
+    if (!min || !max) return std::nullopt;
+    return ValueRange{*min, *max};
+}
+
+// Stricter than rangeBetween: a colour temperature is above zero, and reversed ends are taken as
+// damage rather than swapped. Equal ends are a lamp with one fixed white.
+std::optional<ValueRange> kelvinRange(const Json& entry) {
+    auto range = rangeBetween(entry, "kelvinMin", "kelvinMax");
+    if (!range || range->min <= 0 || range->min > range->max) return std::nullopt;
+    return range;
+}
+
+// The unit as the entry words it; an empty text counts as absent.
+std::optional<std::string> temperatureUnit(const Json& entry) {
+    auto unit = json::text(entry, "temperatureUnit");
+    if (unit && unit->empty()) return std::nullopt;
+    return unit;
+}
+
+// A step that is not above zero could not move a target, so it counts as absent.
+std::optional<double> targetStep(const Json& entry) {
+    auto step = json::readDouble(entry, "targetStep");
+    if (!step || *step <= 0) return std::nullopt;
+    return step;
+}
+
 // All or nothing: one element that is not text discards the names gathered before it, so
 // ["brightness", 3] gives an empty list.
 std::vector<std::string> capabilityNames(const Json& entry) {
@@ -42,6 +78,36 @@
         names.push_back(name.get<std::string>());
     }
     return names;
+}
+
+// Reads the fields that belong to one kind of device; on another kind they are ignored.
+void readKindFields(const Json& entry, ServiceDevice& device) {
+    switch (device.kind) {
+        case DeviceKind::light:
+            device.kelvinRange = kelvinRange(entry);
+            break;
+        case DeviceKind::ac:
+            device.temperatureUnit = temperatureUnit(entry);
+            device.targetStep = targetStep(entry);
+            break;
+        case DeviceKind::sensor:
+            break;
+    }
+}
+
+// The device an entry describes, or nothing when it lacks an id, a name or a known kind.
+std::optional<ServiceDevice> deviceFrom(const Json& entry) {
+    auto id = json::text(entry, "id");
+    auto name = json::text(entry, "name");
+    auto kind = deviceKindFromRaw(json::text(entry, "kind").value_or(""));
+    if (!id || !name || !kind) return std::nullopt;
+    ServiceDevice device(std::move(*id), std::move(*name), *kind, json::text(entry, "room"));
+    device.online = json::truth(entry, "online").value_or(true);
+    device.capabilities = capabilityNames(entry);
+    device.range = rangeBetween(entry, "min", "max");
+    device.detail = json::text(entry, "detail").value_or("");
+    readKindFields(entry, device);
+    return device;
 }
 
 }  // namespace
@@ -85,22 +151,9 @@
     std::vector<ServiceDevice> out;
     const Json* list = deviceObjects();
     if (!list) co_return out;
-    for (const auto& entry : *list) {
-        auto id = json::text(entry, "id");
-        auto name = json::text(entry, "name");
-        auto kind = deviceKindFromRaw(json::text(entry, "kind").value_or(""));
-        // An entry without an id, a name or a known kind is skipped alone; the entries after it
-        // are still listed.
-        if (!id || !name || !kind) continue;
-        ServiceDevice device(std::move(*id), std::move(*name), *kind, json::text(entry, "room"));
-        device.online = json::truth(entry, "online").value_or(true);
-        device.capabilities = capabilityNames(entry);
-        auto min = json::readDouble(entry, "min");
-        auto max = json::readDouble(entry, "max");
-        if (min && max) device.range = ValueRange{*min, *max};
-        device.detail = json::text(entry, "detail").value_or("");
-        out.push_back(std::move(device));
-    }
+    // An entry that gives no device is skipped alone; the entries after it are still listed.
+    for (const auto& entry : *list)
+        if (auto device = deviceFrom(entry)) out.push_back(std::move(*device));
     co_return out;
 }
 
